The draw list records a fill mask's amount exactly as the caller gives it, so an overfull bar at 1.3, a negative value or a 0/0 progress reaches whoever reads the commands. Boxes, pictures and render textures should accept such amounts and record them within 0..1.

`FillMask::amount` is documented as the covered part, 0..1, but nothing enforces that range when a command is recorded. `box()` stores `style.mask` unchanged in its command, and `image()` and `renderTexture()` put the whole `style` into an `ImageCmd`. The amount is typically a ratio such as health over maximum health, and those ratios leave the range easily: a bonus pushes them above 1, a late cooldown makes them negative, and an empty maximum gives 0/0, which is NaN. Each reader of the list then has to cope with such values itself.

I want to settle this while recording, because all three calls copy the mask there and every reader then gets the same value. Clamping in `FillMask::bar()` and `FillMask::radial()` would miss masks whose fields are set directly. A small file-local helper that takes a `FillMask` by value and returns the corrected copy keeps the rule in one place and leaves the caller's style untouched.

With `FillMask::bar(1.3f)`, the recorded amount is 1.3 today and becomes 1. With `FillMask::radial(-0.2f)`, it goes from -0.2 to 0. A plain `std::clamp` would let NaN through, since both of its comparisons are false for NaN. Asking whether the amount is greater than 0 and otherwise taking 0 sends NaN to 0, so an undefined progress shows as empty. An amount of 0.4 stays 0.4. When the kind is `None`, the amount means nothing, so I leave the mask as given.

A mask that ends at 0 still produces its command. Dropping it would be a different decision, because a box can also carry shadows, and whether the mask hides those is up to the renderer. Tests should pin down 1.3, -0.2 and NaN for a box, a named picture and a render texture, plus one in-range amount that comes back exactly. They should also check that the direction, start angle and the rest of the image style survive.

@@ -65,6 +65,18 @@
   commands_.emplace_back(cmd);
 }
 
+namespace {
+
+// Keeps the covered part within 0..1, so an overfull bar (1.3) is recorded as full. NaN, which a
+// progress of 0 / 0 gives, fails the comparison and becomes 0 like a negative amount.
+FillMask clampMask(FillMask mask) {
+  if (mask.kind != FillMask::Kind::None)
+    mask.amount = mask.amount > 0 ? std::min(mask.amount, 1.0f) : 0.0f;
+  return mask;
+}
+
+}  // namespace
+
 void DrawList::box(const Rect& r, const BoxStyle& style) {
   if (r.empty()) return;
   const bool border = style.border.width > 0 && style.border.color.visible();
@@ -74,7 +86,7 @@
   cmd.fill = style.fill;
   cmd.radii = style.radii;
   cmd.border = style.border;
-  cmd.mask = style.mask;
+  cmd.mask = clampMask(style.mask);
   // Taken before appending. With 5 shadows stored and one of three new ones invisible, first is 5
   // and count is 2.
   cmd.shadowFirst = static_cast<std::uint32_t>(shadows_.size());
@@ -101,12 +113,16 @@
 
 void DrawList::image(const Rect& r, std::string_view textureName, const ImageStyle& style) {
   if (r.empty() || textureName.empty() || !style.tint.visible()) return;
-  commands_.emplace_back(ImageCmd{r, {TextureRef::Kind::Named, internName(textureName)}, style});
+  ImageCmd cmd{r, {TextureRef::Kind::Named, internName(textureName)}, style};
+  cmd.style.mask = clampMask(style.mask);
+  commands_.emplace_back(cmd);
 }
 
 void DrawList::renderTexture(const Rect& r, std::uint32_t id, const ImageStyle& style) {
   if (r.empty() || !style.tint.visible()) return;
-  commands_.emplace_back(ImageCmd{r, {TextureRef::Kind::Render, id}, style});
+  ImageCmd cmd{r, {TextureRef::Kind::Render, id}, style};
+  cmd.style.mask = clampMask(style.mask);
+  commands_.emplace_back(cmd);
 }
 
 void DrawList::glyphs(std::span<const GlyphQuad> quads, Color color, const GlyphAtlas* atlas,
